TIniFile::WriteString returns true for values the INI format cannot hold, such as a folder name containing a line break or ending in a space, and a later read gives a different string. Such a write should fail with a reported problem and leave the settings file unchanged.

WriteString puts AValue into the ini object, saves it to text and carries on whenever SetValue and Save return no error. Neither call says whether the text means the same once it is loaded again. Parse switches multi-line values off, so a line break in AValue goes into the file as a real line break, and the parser also trims blanks around a value. Folder names on Linux may contain both, and the main window stores its output folder through WriteString without looking at the result.

Take the path Software\Folder with the value "/data/a", a line break and "b". Today the saved text holds a line "Folder = /data/a" followed by a stray line "b", so the next read gives "/data/a", a different folder. With "/data/a " the trailing space is lost in the same way. In both cases the new code finds that the loaded value differs from AValue, reports the problem and returns false, while "/data/a" still passes.

I could search AValue for line breaks and outer blanks, but that would repeat the parser's rules by hand and could miss one. Turning multi-line on would change the stored format and still not help with an embedded NUL. Loading the saved text with the same Parse and comparing the result asks exactly the question that matters. It also catches an embedded NUL, which c_str() cuts off silently. The cost is one more parse of a small text per write.

The check has to come before the comparison with loaded.Text, because a value cut at a NUL can produce text equal to the file and would otherwise count as success. A problem report is needed as well as the false result, since a caller may ignore the latter. Tests should pin down that a line break, a leading blank and a trailing blank each give false and leave the file's bytes alone, and that an empty value and one with inner spaces still read back as written.

@@ -195,6 +195,16 @@
   return AIni.LoadData(AText) >= 0;
 }
 
+// Whether AText, loaded again, gives exactly AValue for the key. The parser ends a value at a line
+// break and drops the blanks around it, so some byte strings do not survive.
+bool ReadsBack(const std::string& AText, const std::string& ASection, const std::string& AKey,
+               const std::string& AValue) {
+  CSimpleIniA ini;
+  if (!Parse(ini, AText)) return false;
+  const char* value = ini.GetValue(ASection.c_str(), AKey.c_str(), nullptr);
+  return value && AValue == value;
+}
+
 }  // namespace
 
 std::optional<bool> ParseBoolText(const std::string& AText) {
@@ -282,6 +292,13 @@
   SplitPath(APath, section, key);
   std::string text;
   if (ini.SetValue(section.c_str(), key.c_str(), AValue.c_str()) < 0 || ini.Save(text) < 0) return false;
+  // Checked before the comparison below: a value cut short at a NUL byte can give the very text the
+  // file holds already, which must not pass for a saved value.
+  if (!ReadsBack(text, section, key, AValue)) {
+    Report("The setting " + APath + " in " + FFileName +
+           " was not saved: an INI file cannot hold its value unchanged.");
+    return false;
+  }
   // The comparison is with the raw file text, not the readable part, so a damaged file is
   // rewritten even when the value itself is unchanged.
   if (text == loaded.Text) return true;
